The engine tests barely pin down refusals. When a typed line must not count, the cases mostly check only the match flag, so a refusal that still changed the host name, moved the step or showed a message could pass. They also do not cover a command typed on its right device and at its right prompt while another step is current, nor a step's commands entered in a different order. Please make refused lines prove that the run stays as it was, and add cases for commands out of turn and for order within a step. The existing expectations must stay.

The rule under test has four parts: the command text, the prompt suffix, the device and the current step. The first test handles refusals by typing a line and expecting `gLabCmdMatched` to be false. That flag says what the engine claims about the line, not what it did to the run. A student would notice the second much sooner than the first.

The weakest spot is `hostname Core` typed while the console still drives R1. Only the match flag is checked there. Immediately afterwards the test switches to R2, enters the same line and expects `gLabHostName` to be "Core". If the refused line had already set the host name to "Core" on R1, the later expectation would hold anyway, and the mistake would go unseen.

The opening group is better but still partial. After the wrong lines it expects the prompt to be ">" and `gCmdsRemaining` to be 5, once for the whole group. The current step, the number of finished steps, the step shown in `Text3` and the message boxes are not compared at that point. A failure there would also not say which line of the group caused it.

The second gap concerns the step itself. The refusals in the first test come from a wrong text, a wrong prompt or a wrong device. An engine that forgot to compare the step would still refuse all of those. What separates it from a correct engine is a command that is right in every respect except its turn, such as `hostname Core` on R2 at "(config)#" while the first step is still open.

I want a single way to say "this line is refused" that carries the full meaning. Repeating eleven expectations after each refused line would bury the scenario, and the next person adding a refusal would copy only some of them. So `EngineTest` becomes a small fixture class derived from `LabTest` instead of an alias for it. The test names stay as they are, and the shared fixture that other lab tests probably use is left alone, because this vocabulary belongs to the engine cases.

`ExpectRefused` copies the whole `Module1` before entering the line and compares the relevant members afterwards: device, host name, prompt, commands remaining, current instruction, the step's device, finished steps and the done flag. It also compares `Text3` and expects no new message box. `Module1` is a plain struct of strings, numbers, vectors and arrays, so copying it is safe and needs no separate snapshot type. A `SCOPED_TRACE` with the quoted line keeps the information that the old loop printed, and it makes a trailing blank or an empty line readable in a failure.

I deliberately do not compare every member. `gLabCommandLine` changes with each entry by design, since `Enter` stores the typed line there. I also leave out `gLabResponse` and `gLabNoResponse`: the engine's contract describes them for a match, and I do not want to promise something about them for a refusal that the contract does not state. The helper takes the done flag from the state before the line, and I use it only in runs that are still going.

The comparison is relative to the state before the line, which lets the same helper serve at any point of a run. For `hostname Core` on R1 the host name must stay whatever it was, the current instruction stays 2 and `gInstrDone` stays 1. Under the present check, a host name changed to "Core" by that refused line passes. With `ExpectRefused` the same behaviour fails at the line that caused it, before R2 is involved.

The opening loop gains two lines, " enable" and "en". The engine compares the untrimmed line with the expected command and ignores only letter case, so a leading blank and an abbreviation are both refusals. They matter because a router console normally accepts shortened commands, and somebody could reasonably but wrongly carry that habit over to the lab. The absolute expectations after the group, prompt ">" and 5 commands remaining, stay in place.

The last step of that exercise has an empty prompt, stored as "Null". The test currently enters `k` only with an empty `gLabPrompt`, so an engine that read "Null" as "any prompt" would pass. I set the prompt to ">" on S1 first and expect `k` to be refused, after which the existing lines clear the prompt and complete the run. With the correct reading, ">" differs from the empty suffix and nothing is counted.

For commands out of turn, the new case opens the same exercise and types the commands of the second, third and last steps on their own devices and prompts. After these three refusals 5 commands remain and no step is finished. Then `enable` and `configure terminal` complete the first step, leaving 3 commands and instruction 2 current. Both are then typed again at ">" and "#" and refused, because their step is over. Finally `hostname Core` on R2, which was refused at the start, is accepted and moves the run to instruction 3 with 2 commands remaining. That ending matters: it proves that the early refusal was about the turn and not about a mistyped device or prompt in the test itself.

Order within a step deserves its own case because the engine records a command in the first free slot of the step, not in a slot tied to its position. Entering `configure terminal` first at "#" must count one command, leaving 4, and keep instruction 1 current. Entering it a second time must still match but leave 4, so that one command repeated cannot finish a step of two. When `enable` follows at ">", 3 commands remain, one step is done, instruction 2 is current and `Text3` shows "    > Configure". The prompt is then "#", the one that `enable` leads to, even though the step closed with it.

Those cases move the console around often, so a second helper, `Drive`, sets the device and the prompt suffix together. Setting both at once avoids a refusal that passes only because a prompt was left over from the previous line. I keep the direct assignments in the older test where only one of the two values changes, since that single difference is the point being made there.

The exercise with gaps gets one refusal as well. Before `enable` is typed, `disable` must not count and must not bring up "No Commands under the next Instruction", because no step has been left yet. I do not claim that this line isolates the step comparison, since its prompt may differ too; its value is the absence of a message and of any movement. The two messages that follow `enable` are still expected exactly as before, and because `ExpectRefused` has already found no message by then, it cannot hide one from that check. These are test changes only, and each expectation rests on the engine's stated contract or on values that the existing cases already establish.

@@ -9,20 +9,47 @@
 namespace rd::test {
 namespace {
 
-using EngineTest = LabTest;
+class EngineTest : public LabTest {
+ protected:
+  // Makes the lab console drive `device` with the mode suffix `prompt`.
+  void Drive(const std::string& device, const std::string& prompt) {
+    app_.g.gCurDevice = device;
+    app_.g.gLabPrompt = prompt;
+  }
+
+  // Enters a line that must not count: the run, the console's prompt and the step shown stay as
+  // they were, and no message box appears.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE("refused line: \"" + line + "\"");
+    const Module1 before = app_.g;
+    const std::string stepShown = lab().Text3.Text();
+    Enter(line);
+    const Module1& g = app_.g;
+    EXPECT_FALSE(g.gLabCmdMatched);
+    EXPECT_EQ(g.gCurDevice, before.gCurDevice);
+    EXPECT_EQ(g.gLabHostName, before.gLabHostName);
+    EXPECT_EQ(g.gLabPrompt, before.gLabPrompt);
+    EXPECT_EQ(g.gCmdsRemaining, before.gCmdsRemaining);
+    EXPECT_EQ(g.gCurInstruction, before.gCurInstruction);
+    EXPECT_EQ(g.gInstrDevice, before.gInstrDevice);
+    EXPECT_EQ(g.gInstrDone, before.gInstrDone);
+    EXPECT_EQ(g.gLabDone, before.gLabDone);
+    EXPECT_EQ(lab().Text3.Text(), stepShown);
+    EXPECT_TRUE(Messages().empty());
+  }
+};
 
 TEST_F(EngineTest, OnlyTheStepsCommandOnItsDeviceAndPromptCountsUntilTheScoreIsTen) {
   Open("Router basics");
   Module1& g = app_.g;
   EXPECT_TRUE(Messages().empty());
-  // The right command at the wrong prompt, with a trailing blank, on another device.
-  for (const char* line : {"configure terminal", "enable ", ""}) {
-    Enter(line);
-    EXPECT_FALSE(g.gLabCmdMatched) << line;
-  }
-  g.gCurDevice = "R2";
-  Enter("enable");
-  EXPECT_FALSE(g.gLabCmdMatched);
+  // The right command at the wrong prompt, with a trailing or a leading blank, abbreviated; an
+  // empty line; the right command on another device.
+  for (const char* line : {"configure terminal", "enable ", " enable", "en", ""}) {
+    ExpectRefused(line);
+  }
+  g.gCurDevice = "R2";
+  ExpectRefused("enable");
   EXPECT_EQ(g.gLabPrompt, ">");
   EXPECT_EQ(g.gCmdsRemaining, 5);
   g.gCurDevice = "R1";
@@ -48,8 +75,7 @@
   EXPECT_EQ(g.gDevicePrompt, "(config)#");
   EXPECT_FALSE(g.gDevicePromptSaved);
   EXPECT_EQ(g.gCurDevice, "R1");
-  Enter("hostname Core");
-  EXPECT_FALSE(g.gLabCmdMatched);
+  ExpectRefused("hostname Core");
   g.gCurDevice = "R2";
   Enter("hostname Core");
   EXPECT_EQ(g.gLabHostName, "Core");
@@ -63,6 +89,8 @@
   // The last step is on S1, whose "Null" prompt is the empty one.
   EXPECT_EQ(g.gDevicePrompt, "");
   g.gCurDevice = "S1";
+  g.gLabPrompt = ">";
+  ExpectRefused("k");
   g.gLabPrompt = "";
   Enter("k");
   EXPECT_TRUE(g.gLabDone);
@@ -78,6 +106,59 @@
   EXPECT_EQ(Score(), " 10");
 }
 
+// A command counts while its own step is current, neither before nor after, even when it is typed
+// on the right device and at the right prompt.
+TEST_F(EngineTest, ACommandOfAnotherStepIsRefusedOnItsOwnDeviceAndPrompt) {
+  Open("Router basics");
+  Module1& g = app_.g;
+  // Ahead of their turn: the commands of the second, the third and the last step.
+  Drive("R2", "(config)#");
+  ExpectRefused("hostname Core");
+  Drive("R1", "#");
+  ExpectRefused("copy running-config startup-config");
+  Drive("S1", "");
+  ExpectRefused("k");
+  EXPECT_EQ(g.gCmdsRemaining, 5);
+  EXPECT_EQ(g.gInstrDone, 0);
+  Drive("R1", ">");
+  Enter("enable");
+  Enter("configure terminal");
+  EXPECT_EQ(g.gCurInstruction, 2);
+  EXPECT_EQ(g.gCmdsRemaining, 3);
+  // The first step is over: its commands count no more.
+  Drive("R1", ">");
+  ExpectRefused("enable");
+  Drive("R1", "#");
+  ExpectRefused("configure terminal");
+  // The command that came too early counts now.
+  Drive("R2", "(config)#");
+  Enter("hostname Core");
+  EXPECT_TRUE(g.gLabCmdMatched);
+  EXPECT_EQ(g.gCurInstruction, 3);
+  EXPECT_EQ(g.gCmdsRemaining, 2);
+}
+
+TEST_F(EngineTest, AStepTakesItsCommandsInAnyOrder) {
+  Open("Router basics");
+  Module1& g = app_.g;
+  // The second command first; entered twice, it does not stand in for the missing one.
+  for (int i = 0; i < 2; ++i) {
+    Drive("R1", "#");
+    Enter("configure terminal");
+    EXPECT_TRUE(g.gLabCmdMatched);
+    EXPECT_EQ(g.gCmdsRemaining, 4);
+    EXPECT_EQ(g.gCurInstruction, 1);
+    EXPECT_EQ(g.gInstrDone, 0);
+  }
+  Drive("R1", ">");
+  Enter("enable");
+  EXPECT_EQ(g.gLabPrompt, "#");
+  EXPECT_EQ(g.gCmdsRemaining, 3);
+  EXPECT_EQ(g.gCurInstruction, 2);
+  EXPECT_EQ(g.gInstrDone, 1);
+  EXPECT_EQ(lab().Text3.Text(), "    > Configure");
+}
+
 TEST_F(EngineTest, EachLookAtTheAnswersCostsAPoint) {
   Open("Router basics");
   for (int i = 0; i < 2; ++i) {
@@ -99,6 +180,8 @@
 TEST_F(EngineTest, StepsWithoutCommandsAreSkippedWithOneMessageEach) {
   Open("Gaps");
   EXPECT_TRUE(Messages().empty());
+  // The last step's command leaves no step yet, so it skips none and brings no message.
+  ExpectRefused("disable");
   Enter("enable");
   EXPECT_EQ(Messages(), std::vector<std::string>(2, "No Commands under the next Instruction"));
   EXPECT_EQ(app_.g.gCurInstruction, 4);
